When an 8-bit settings line contains even one byte sequence that is not valid UTF-8, the whole line is read as the old Windows Western code page. A key or trailing comment saved by an old editor therefore garbles a value on the same line that is perfectly good UTF-8, so a player called José shows up as JosÃ©. A decoding error in the key, the value or the comment should affect that portion alone, and the others should still be read correctly. Lines that are entirely in one encoding should keep reading as they do today.

The place where this code handles bad input is `decodeEightBit`. It returns early for a line that is pure ASCII. Otherwise it runs a stateless `QStringDecoder` over the whole line and, if `hasError()` is true, discards the result and calls `fromWindows1252` on the same bytes. The comment above it explains that the decision is made line by line, so that a name in UTF-8 survives a comment further down in the old code page. The same damage within a single line is not covered.

A mixed line is easy to imagine. A program that replaces the value behind a key and leaves the rest of the line alone produces one as soon as it writes UTF-8 into an old file. Someone adding a remark behind a value with an old tool does the same from the other side. The key, the value and the comment are the pieces that are written at different times, so they are the natural units for deciding the encoding.

Take the line `Größe=José`, where the key holds the bytes F6 DF and the value ends in C3 A9. The decoder reports an error at F6, so today the whole line goes through the code page table and reads `Größe=JosÃ©`. If each portion is decided separately, the key `Größe=` fails as UTF-8 and falls back to the code page, while the value decodes cleanly. The line then reads `Größe=José`.

The second example is `Name=José ; café`, with the name in UTF-8 and the comment ending in a lone E9. Today that last byte turns the name into `JosÃ©`. With the comment judged separately, both words come out right. The reverse mixture, with an old value and a UTF-8 comment, works for the same reason.

The finest-grained alternative would be to keep every valid UTF-8 sequence and map only the stray bytes through the table. I reject that because old text can contain byte pairs that happen to be valid UTF-8. The word `„Spaß“` in the code page is 84 53 70 61 DF 93, and DF 93 is a well-formed two-byte sequence for U+07D3. Today the 84 correctly sends the whole word to the code page, and a decision per sequence would break it. Deciding per portion keeps the 84 and the DF 93 together.

Some ambiguity remains, and I accept it. If a key is in the code page and its value happens to be valid UTF-8 by accident, such as `Spaß“` without the opening quote, the value is now taken as UTF-8, whereas the bad key used to rescue it. The present rule already misreads that value when it stands behind an ASCII key, so this is the same guess applied to a smaller unit. I consider it much rarer than a proper UTF-8 name beside an old key.

For the split, `partsOf` looks for a semicolon that starts the line or follows a space or tab, and treats everything from there on as the comment. In what precedes it, the key runs up to and including the first equals sign. Without an equals sign, `indexOf` returns -1, the key is empty and the whole stretch counts as the value, which suits section headers. A comment that fills the line stays in one piece even if it contains an equals sign. All the separators are ASCII, so the split can never fall inside a UTF-8 character.

The split only decides the encoding and says nothing about what the line means. If a value legitimately contains a blank and a semicolon, its text is cut and joined again in the same order with nothing dropped. I therefore do not need to know whether `IniDocument`, which is built from the result of `decodeIni`, recognises trailing comments at all. Saving should not be affected for untouched lines either, because `appendIniLine` writes unchanged text as the bytes it was read from.

The helpers have to change shape a little. Since a line is now assembled from up to three pieces, the code page function appends to a string it is given, and the UTF-8 attempt moves into `appendPart`, which does the same. The decoder stays stateless and is created afresh for each portion, so a lone lead byte at the end of a key or value still counts as an error. The ASCII shortcut stays in front, so ordinary lines never reach the split.

Tests should pin down both example lines, the reverse mixture, and a line with a code page key, a UTF-8 value and a code page comment. They should also keep `„Spaß“` in the code page intact as a value, check that a value ending in a lone E9 still reads as `é`, and confirm that a full-line comment containing an equals sign is judged as a whole. A mixed line that nobody changes should be written back with the bytes it was read from.

@@ -27,21 +27,41 @@
     }
 };
 
+// The stretches of an 8-bit line that different programs may have written: the key with its
+// "=", the value, and a comment. Joined in this order they are the line again; each can be empty.
+struct LineParts {
+    QByteArrayView key;
+    QByteArrayView value;
+    QByteArrayView comment;
+};
+
+// Only the encoding is decided by these parts, so a value with " ;" in it loses nothing.
+LineParts partsOf(QByteArrayView line) {
+    bool blankBefore = true;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        if (blankBefore && line[end] == ';') break;
+        blankBefore = line[end] == ' ' || line[end] == '\t';
+    }
+    const QByteArrayView setting = line.first(end);
+    // Without a "=" the key is empty: indexOf() gives -1.
+    const qsizetype value = setting.indexOf('=') + 1;
+    return {setting.first(value), setting.sliced(value), line.sliced(end)};
+}
+
 // Settings files from before UTF-8 are in the Windows Western code page. Qt has that code page
 // only through ICU, which not every build carries; only 0x80-0x9F differ from Latin-1 anyway.
 // The five bytes the code page leaves undefined map to the control characters of the same
 // number, as Windows maps them.
-QString fromWindows1252(QByteArrayView bytes) {
+void appendWindows1252(QString& text, QByteArrayView bytes) {
     static constexpr char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uchar>(bytes[i]);
-        text[i] = byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        text += byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
     }
-    return text;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -50,15 +70,30 @@
     return true;
 }
 
-// Decided line by line: a player's name typed in UTF-8 stays itself even when a comment
-// further down was saved by an editor in the old code page.
+// A part that is not UTF-8 from end to end is in the old code page as a whole: single pairs of
+// bytes in such text can look like UTF-8 by chance.
+void appendPart(QString& text, QByteArrayView part) {
+    // Stateless, so that a lone lead byte at the end of the part counts as an error too.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                    QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = utf8(part);
+    if (utf8.hasError())
+        appendWindows1252(text, part);
+    else
+        text += decoded;
+}
+
+// Decided part by part: a player's name typed in UTF-8 stays itself even when its key, the
+// comment behind it or another line was saved by an editor in the old code page.
 QString decodeEightBit(QByteArrayView bytes) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    // Stateless, so that a lone lead byte at the end of the line counts as an error too.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? fromWindows1252(bytes) : text;
+    const LineParts parts = partsOf(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    appendPart(text, parts.key);
+    appendPart(text, parts.value);
+    appendPart(text, parts.comment);
+    return text;
 }
 
 QString decodeLine(const Units& units, qsizetype begin, qsizetype end) {
